The backend tests for scoring by ID and for side-by-side searches use what ingest and search return without checking that a result is there. If the backend refuses a call or returns an error, the tests read a missing value, or an exception escapes a worker thread and ends the whole test program instead of failing one test. The worker threads also look up the expected lists in a way that counts as a data race. Make such outcomes show up as ordinary test failures, make the shared lookups safe, and have the side-by-side comparison check exact score bits and full list lengths.

The side-by-side search test has a helper lambda, `run`, that calls `backend.search(query, k)` and immediately iterates over `**results`. The first star dereferences an optional and the second unwraps a `Result`. Neither step is checked, and the same lambda serves both the serial baseline and the worker threads. The scoring-by-ID test does the same with `**all`, and both tests write `backend.ingest(pairs)->ok()`, which goes through the optional before anything has established that it holds a value.

These two layers fail differently. The backend returns `nullopt` when its mutex is poisoned, and dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage. When the optional holds an error, `Result` unwraps with `std::get`, which throws `std::bad_variant_access`. In the test body gtest can turn that into a failure, but inside a `std::thread` function it escapes and calls `std::terminate`. A regression in search would then take down the whole binary, and the tests after this one would not report at all.

The second problem is in the comparison itself. Four threads evaluate `serial[k]` on one shared, non-const `std::map`. The keys are already present, so nothing is inserted in practice, but the standard does not include `operator[]` of associative containers among the non-const members that may be called concurrently. `at()` is among them. This test exists to show that concurrent searches do not interfere, so it should not contain a race of its own.

I want one place that unwraps a search, because both tests need the same data: identifiers paired with scores. A small function, `search_list`, returns an optional list and gives `nullopt` when the backend's optional is empty or its `Result` is not ok. It contains no gtest assertions, which matters because a fatal assertion only returns from the function it sits in, and this one has to return a value. The test body can assert on the returned optional, while a worker can simply count it.

Wrapping each worker's body in a try block would be the other obvious route. It would catch the exception from an error `Result`, but it does nothing for the empty optional, where the dereference is already undefined before anything could be thrown. Checking the two layers explicitly handles both cases and keeps the reason for a failure clear. An exception thrown by the search itself, memory exhaustion for example, would still leave the thread as it does today, and I leave that alone.

The scores come back as bit patterns. The scoring-by-ID test already stores bits in `want`, so the shared form suits it directly. The side-by-side test currently compares floats, and float equality treats `0.0f` and `-0.0f` as equal. If a worker got `-0.0f` where the serial search gave `0.0f`, the present comparison would count no mismatch, whereas `0x80000000` against `0x00000000` counts as one. A NaN with identical bits would now compare equal, but these are short vectors of ones and normal draws, so no NaN score should arise here.

The baseline deserves checks of its own, since every worker is measured against it. For each value in `ks` I assert that the serial list exists and has exactly `k` entries. The largest value is 3000, the number of stored vectors, so no request exceeds what the index can return. Without the length check, a search that consistently returned too few results would agree with itself. In the scoring-by-ID test, the full search must likewise return as many entries as there are pairs, so that `want` covers every stored vector.

Take worker `t = 2` in round 0: it picks `ks[2]`, which is 46. If that search returned an error, the present code would throw from `**results` and end the process. With the new code `search_list` returns `nullopt`, `failed` goes to 1, the thread carries on to its next round, and the test fails after the joins. If the search succeeded but two entries were swapped, `*got` would differ from `serial.at(46)` and `mismatches` would go to 1, as it does now.

I keep `failed` and `mismatches` as two counters, because a refused search and a wrong answer point to different faults. Both are atomic and are checked after all threads are joined, so no assertion runs in a worker. The assertions on the baseline come before any thread is created, so a fatal failure there cannot return from the test while a joinable `std::thread` is still alive.

For ingest I store the returned optional and assert `ingested && ingested->ok()`, which evaluates `ok()` only when a value is present. The helper names `std::optional` directly, so `<optional>` joins the includes. The thread count, the number of rounds and the set of `k` values stay as they are, so the load this test puts on the backend is the same.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -345,6 +346,20 @@
                       SelectionCase{640, 3, 10}, SelectionCase{640, 9, 50}, SelectionCase{640, 10, 10},
                       SelectionCase{640, 333, 20}, SelectionCase{640, 640, 95}, SelectionCase{3000, 17, 2}));
 
+// IDs with their score bits, in result order.
+using ScoredIds = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A search's list, or nullopt when the backend refuses the call or returns an error. It asserts
+// nothing itself, so worker threads can count a failure and leave the reporting to the test body.
+std::optional<ScoredIds> search_list(zorvex::BruteForceBackend& backend, const std::vector<float>& query,
+                                     std::uint64_t k) {
+  const auto results = backend.search(query, k);
+  if (!results || !results->ok()) return std::nullopt;
+  ScoredIds out;
+  for (const auto& r : **results) out.emplace_back(*r.vector_id, std::bit_cast<std::uint32_t>(r.score));
+  return out;
+}
+
 // Scoring named ids (re-ranking's way in) gives each the bits search gives it,
 // whatever the number asked for (several are scored at once) and with
 // unknown ids, zero and NaN vectors among them.
@@ -361,12 +376,15 @@
     pairs.emplace_back(zorvex::make_text("v" + std::to_string(k)), std::move(v));
   }
   zorvex::BruteForceBackend backend;
-  ASSERT_TRUE(backend.ingest(pairs)->ok());
+  const auto ingested = backend.ingest(pairs);
+  ASSERT_TRUE(ingested && ingested->ok());
   std::vector<float> query(37);
   std::generate(query.begin(), query.end(), [&] { return normal(rng); });
   std::map<std::string, std::uint32_t> want;
-  const auto all = backend.search(query, 200);
-  for (const auto& r : **all) want[*r.vector_id] = std::bit_cast<std::uint32_t>(r.score);
+  const auto all = search_list(backend, query, 200);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), pairs.size());
+  for (const auto& [id, bits] : *all) want[id] = bits;
   // Sizes around multiples of 8 and 16, so batched and leftover scoring paths both appear.
   for (std::size_t size : {1u, 7u, 8u, 9u, 17u, 64u}) {
     std::vector<std::string> names;
@@ -403,27 +421,36 @@
     pairs.emplace_back(zorvex::make_text(std::to_string(k)), std::move(v));
   }
   zorvex::BruteForceBackend backend;
-  ASSERT_TRUE(backend.ingest(pairs)->ok());
+  const auto ingested = backend.ingest(pairs);
+  ASSERT_TRUE(ingested && ingested->ok());
   const std::vector<float> query(24, 1.0f);
   // 46 and 47 sit on either side of 3000 / 64 = 46.875.
   const std::uint64_t ks[] = {1, 10, 46, 47, 500, 3000};  // heap, then one selection
-  auto run = [&](std::uint64_t k) {
-    const auto results = backend.search(query, k);
-    std::vector<std::pair<std::string, float>> out;
-    for (const auto& r : **results) out.emplace_back(*r.vector_id, r.score);
-    return out;
-  };
-  std::map<std::uint64_t, std::vector<std::pair<std::string, float>>> serial;
-  // The serial results are all computed before any thread starts.
-  for (std::uint64_t k : ks) serial[k] = run(k);
-  std::atomic<int> mismatches{0};
+  std::map<std::uint64_t, ScoredIds> serial;
+  // The serial results are all computed, and checked to be full lists, before any thread starts.
+  for (std::uint64_t k : ks) {
+    auto list = search_list(backend, query, k);
+    ASSERT_TRUE(list.has_value()) << "k=" << k;
+    ASSERT_EQ(list->size(), k);
+    serial.emplace(k, std::move(*list));
+  }
+  std::atomic<int> failed{0}, mismatches{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t round = 0; round < 60; ++round)
-        if (const std::uint64_t k = ks[(t + round) % 6]; run(k) != serial[k]) ++mismatches;
+      for (std::size_t round = 0; round < 60; ++round) {
+        const std::uint64_t k = ks[(t + round) % 6];
+        const auto got = search_list(backend, query, k);
+        // at() may be called from several threads at once; a map's operator[] may not.
+        if (!got) {
+          ++failed;
+        } else if (*got != serial.at(k)) {
+          ++mismatches;
+        }
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
